When a refused socket is recorded, the registry walks its listeners twice and tests each survivor for liveness twice, with two different checks. Make it decide once per listener whether it is dropped or woken, so the rule is easier to follow. Which monitors get woken must stay the same.

markRefused currently handles listeners_ in two passes. The first pass erases entries whose expired() is true, and the second calls lock() on what remains and collects the non-null results in toWake. Both passes ask the same question, whether the WakeEvent still exists. The second cannot trust the first, because mutex_ protects the vector and not the lifetime of the events. A monitor registers its wake_ through addListener and probably releases it on its own thread, so the null check in the loop is needed even right after the erase.

lock() alone answers the question and also gives the shared_ptr that is needed, so I make it the only check. A small file-local function, lockLive, takes the list, drops the entries that no longer lock and returns the others. I prefer it to a private member because it needs only the vector and no change to the class declaration. Simply deleting the erase_if call would also leave one check, but dead weak_ptr entries would then pile up in listeners_.

Take listeners A, B and C, where B has expired. The present code reduces listeners_ to A and C, then locks both into toWake; the new code reaches the same two results in one pass. If C dies between the two passes, the present code wakes only A but keeps the dead C until a later call. With a single lock(), C is either kept and woken or dropped.

The predicate now has a side effect, so an exception from push_back in the middle of erase_if could leave entries already moved from. Reserving listeners.size() up front rules that out, since any allocation failure then happens before the list is touched. The call stays inside the locked block, and signalling still follows the release of the lock. A test should register one live and one expired listener, call markRefused and check that the live event's descriptor becomes readable, then repeat the call after clear().

@@ -14,6 +14,24 @@
 namespace dravo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the listeners that still exist and drops the others from the list.
+std::vector<std::shared_ptr<WakeEvent>> lockLive(std::vector<std::weak_ptr<WakeEvent>>& listeners) {
+    std::vector<std::shared_ptr<WakeEvent>> live;
+    live.reserve(listeners.size()); // so that push_back cannot throw halfway through the erase
+    std::erase_if(listeners, [&live](const auto& listener) {
+        auto wake = listener.lock();
+        if (!wake)
+            return true;
+        live.push_back(std::move(wake));
+        return false;
+    });
+    return live;
+}
+
+} // namespace
 
 BusRegistry::BusRegistry(const fs::path& directory) {
     std::error_code ec;
@@ -71,11 +89,7 @@
         struct stat st {};
         if (::stat(socketPath.c_str(), &st) == 0)
             refused_[socketPath] = {st.st_dev, st.st_ino, st.st_ctim};
-        std::erase_if(listeners_, [](const auto& listener) { return listener.expired(); });
-        for (const auto& listener : listeners_) {
-            if (auto wake = listener.lock())
-                toWake.push_back(std::move(wake));
-        }
+        toWake = lockLive(listeners_);
     }
     // Signalled after the lock is released, so a woken monitor that scans at once can take the
     // mutex.
